In GatherOpenFacts, the question whether the user is listed in the device's group is worked out inline, several levels deep, in the permission branch. The group entry is tested for null twice, and the answer is built up in the result field. Make this check readable on its own and test the entry once. The facts and messages a user gets must stay the same.

The permission branch of GatherOpenFacts fills in four group facts. It looks up the group entry `g` for `node.st_gid` and copies its name if the entry exists. It then works out `f.inGroup` from the effective group and getgroups. After that it returns to `g`, tests it for null again in the same condition as the passwd entry, and computes `f.groupOnLogin` by assigning it once and or-ing into it for each member. The name and the listing both depend on the same entry, but the `f.inGroup` code stands between them, so a reader has to carry `g` across unrelated lines.

The listing question stands on its own: does the group database put this user in this group, either as primary group or by name? I give it a small function in the anonymous namespace, `UserListedIn`, which takes the group entry by reference. Taking a reference settles the null question at the call, where a single `if` covers both the name and the listing. Inside the function, early returns replace the accumulating bool. I leave the `f.inGroup` calculation where it is, because it asks about the process rather than the database, needs no group entry, and is already flat. Moving the whole permission branch into a function would only relocate the nesting.

Take a device with mode 0660 and group id 20, and a user `op` whose primary group is 1000, whose process has only group 1000, and whose name is in the member list of group 20. Today `f.groupOnLogin` starts as false, because 1000 is not 20, and the loop turns it true when strcmp matches `op`. In the new code the primary group test fails in the same way and the loop returns true at that member. `f.inGroup` is false both ways. If group id 4242 has no entry in the database, `g` is null, so `f.group` stays empty and `f.groupOnLogin` stays false, before and after.

Two details need care. The primary group is now compared with `g.gr_gid` instead of `node.st_gid`; the entry was looked up by that very id, so the values are equal. getpwuid is no longer called when the group has no entry, but its result was discarded in that case anyway. The strings behind `g` belong to the C library, and the order of use is unchanged: the name is copied first, and the member list is read after getpwuid, as it is now. A missing passwd entry still gives false, and the check for a null `gr_mem` stays.

The old comment says "not in this login's groups", but the code beneath it never checks that; the field is set even when `f.inGroup` is true. I reword it to say that the listing means a late addition only when `inGroup` is false. No signature changes, so callers such as the serial port and the port listing get the same facts. The existing tests that call GatherOpenFacts with EACCES should hold unchanged. An additional test could pin that a node whose group id has no entry yields an empty group and a false `groupOnLogin`, though it would probably need the right to change a node's group.

@@ -145,6 +145,20 @@
   return found;
 }
 
+// Whether the user and group databases put the user of this process in group `g`, whatever groups
+// the process itself has.
+bool UserListedIn(const group& g) {
+  const passwd* pw = ::getpwuid(::getuid());
+  if (pw == nullptr) return false;
+  // The user's primary group stands in the passwd entry and is usually not repeated in the
+  // group's member list, so both are looked at.
+  if (pw->pw_gid == g.gr_gid) return true;
+  for (char** m = g.gr_mem; m != nullptr && *m != nullptr; ++m) {
+    if (std::strcmp(*m, pw->pw_name) == 0) return true;
+  }
+  return false;
+}
+
 // The mask leaves at most four octal digits, which fit the buffer: 0660 prints as "0660". An
 // unknown mode of -1 would print as 7777, so the caller tests for it first.
 std::string Octal(int mode) {
@@ -211,22 +225,16 @@
     f.mode = static_cast<int>(node.st_mode & 07777);
     // Both bits are needed: 0660 passes, 0640 does not.
     f.groupMayUse = (node.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    const group* g = ::getgrgid(node.st_gid);
-    if (g != nullptr) f.group = g->gr_name;
+    if (const group* g = ::getgrgid(node.st_gid); g != nullptr) {
+      f.group = g->gr_name;
+      // Listed while inGroup below is false: added since logging in.
+      f.groupOnLogin = UserListedIn(*g);
+    }
     // getgroups need not include the effective group, so that one is compared separately.
     f.inGroup = ::getegid() == node.st_gid;
     gid_t groups[256];
     const int n = ::getgroups(256, groups);
     for (int i = 0; i < n; ++i) f.inGroup = f.inGroup || groups[i] == node.st_gid;
-    // Listed in the group database but not in this login's groups: added since logging in.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && g != nullptr) {
-      // The user's primary group stands in the passwd entry and is usually not repeated in the
-      // group's member list, so both are looked at.
-      f.groupOnLogin = pw->pw_gid == node.st_gid;
-      for (char** m = g->gr_mem; m != nullptr && *m != nullptr; ++m) {
-        f.groupOnLogin = f.groupOnLogin || std::strcmp(*m, pw->pw_name) == 0;
-      }
-    }
   } else if (error == EBUSY || error == EAGAIN || error == EWOULDBLOCK) {
     f.holder = FindHolder(device, from, &f.staleLock);
     if (f.holder > 0) {
